The tree row tests hardly check where rows stand in the area. The removal case counts eight rows while the subtrees stand and does not look at their order. The helper that adds children starts its ids at 0 for each batch, so a second batch under the same parent repeats ids that its siblings already have.

Please give later batches ids of their own. Cover row order for later batches, for a child collapsed on its own inside a tree that collapses and expands, and for removal of a middle child, so that a misplaced row fails a test.

All rows of a tree, at every level, are children of one row area in display order, while the tree itself lives in the links between the rows. The two can therefore disagree: a parent can know its children perfectly while the area shows them in the wrong place. The tests should look at both sides, and today they look mostly at the links and at counts.

The removal case shows this well. It builds two top rows, two children and four grandchildren, and then asserts `GetItemCount()` equal to 8 and `GetChildCount()` equal to 2. Both numbers would still hold if a grandchild of `kids[0]` stood below `kids[1]`. Positions are read after `RemoveChildren()`, when two rows are left and little can be out of order.

The `Children` helper has a comment that states the interesting rule: the anchor is the parent's last descendant and not its last child, so new rows land below the whole subtree. That rule matters when the parent already has children, which is the `had` branch. A helper comment is not a check, so I want a case that goes through this branch and reads the result back from the area.

Before I can write that case, the helper needs a repair. It builds each id from the parent's `TREEID` and the loop index, and the loop index starts at 0 on each call. Calling it twice with two rows for a parent "a" gives the ids "a.0", "a.1" and then "a.0", "a.1" again. An order check by id could not tell the first batch from the second, and `FindChildByTreeId("a.3")` would have nothing to find.

The repair is to start at the number of children that the parent already has. For the same two calls the ids become "a.0", "a.1", "a.2" and "a.3". A first batch starts at 0 as before, so the literal ids in existing cases, such as "a.0" in the level test, keep their meaning.

The count has to be taken before the loop. When the parent already has children, `AddChildItem` runs once per row inside the loop and raises the count each time, so adding a live count to `i` would skip numbers. The helper already takes `had` and `anchor` up front for the same reason, and the new value belongs next to them. After a removal the count can match an id that is still in use, for example when "a.1" goes and "a.2" stays. I say so in the comment and do not build a counter per parent, because the new cases do not add rows to a parent with such a gap.

To read the order I prefer lists of ids to a series of `GetRow(n)` comparisons. `AreaIds` walks rows 1 to `GetItemCount()` and returns their ids, `ShownIds` does the same for rows whose `IsVisible()` is true, and `ChildIds` reads the parent's own list through `GetChildItems()`. A failed vector comparison prints both sequences, so a reader sees at once which row is misplaced. The three stay apart because a hidden row remains in the area, and a detached row can still be in the area while its parent no longer lists it.

The case for later batches puts a top row "b" in the area before "a" gets any children, so a row that is merely appended at the end is caught. It gives "a" two children, gives "a.1" two children of its own, and then adds two more to "a". The expected order is a, a.0, a.1, a.1.0, a.1.1, a.2, a.3, b. If the rows went after the last child instead of the last descendant, a.2 and a.3 would stand between a.1 and a.1.0. One more row under "a.1" then has to land between a.1.1 and a.2.

That same tree gives a useful height check. Seven rows lie below "a" by then, so collapsing it should take 7 * 20 = 140 pixels, and `GetExtraHeight()` should read -140 and return to 0 on expanding. This shows that rows from a later batch are counted in the parent's height as well as listed in its children.

The next case collapses a child on its own. With three children under "a" and two rows under "a.1", collapsing "a.1" hides two rows and gives -40. Collapsing "a" then hides the three children as well, which makes -100 and not -140, because the two grandchildren are already accounted for. Expanding "a" must return to -40 with "a.1" still collapsed, and expanding "a.1" brings the value to 0. The values follow from the 20 pixel rows and from the rule that the area's content height stays right.

For removal, the existing case gets the full order before `RemoveChildren()`. Afterwards it checks that "a" has no children and is its own last descendant, and that a new child goes directly below "a" and above "b". This last step matters because the anchor falls back to the parent itself once the parent is empty.

A separate case removes a middle child. `RemoveSubtree()` detaches the row from its parent and takes the descendants out of the area, but the row itself stays there until `RemoveItem` is called. So after the first call `ChildIds(a)` is a.0, a.2 while a.1 is still listed in the area, and after the second call it is gone from both. I leave heights out here: what each step of a removal reports to the parent row is something I would have to check first, and this case is about order.

The level test and the collapse test gain a few lines as well. The level test pins the parent links and levels of all three rows in its chain, including the null parent of the top row, next to the order. The collapse test ends with two rows added under a collapsed "b"; there I compare both lists, so that the hidden rows are seen to be in the area, below "b", and absent from the shown ones.

I considered checking pixel positions through painting instead of ids. Bounds are set when a row is painted, so that would tie these cases to the paint window and to scrolling, and the area is only 100 pixels high, which is five rows. Ids in row order answer the question directly. The opening comment should mention row order, since it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// Tree rows: levels and indents, expanding and collapsing with the area's heights, the check state
+// Tree rows: levels and indents, the order of the rows in the area as batches of children come and
+// go, expanding and collapsing with the area's heights, the check state
 // shared with the children, the count caption, removal of children and subtrees, and the push of
 // rows with their own height.
 #include <gtest/gtest.h>
@@ -76,15 +77,18 @@
   std::vector<ZuTreeViewItem*> Children(ZuTreeViewItem* parent, int n, bool expanded, bool box = false) {
     std::vector<ZuWidget*> batch;
     std::vector<ZuTreeViewItem*> rows;
-    // Both values are taken before the loop, since AddChildItem would change them while rows are
+    // These values are taken before the loop, since AddChildItem would change them while rows are
     // being added. The anchor is the parent's last descendant, not its last child, so new rows
     // land below the whole subtree: with a.0.0 under a.0, a further child of a goes after a.0.0.
     const bool had = parent->HasChildren();
     ZuWidget* anchor = had ? parent->GetLastDescendant() : parent;
+    const int first = parent->GetChildCount();
+    const std::string prefix = std::string(parent->GetGuiArg("TREEID")) + ".";
     for (int i = 0; i < n; ++i) {
       // Ids extend the parent's, so the first child of "a" is "a.0" and that row's first child is
-      // "a.0.0".
-      ZuTreeViewItem* row = NewRow((std::string(parent->GetGuiArg("TREEID")) + "." + std::to_string(i)).c_str(), box);
+      // "a.0.0". A later batch counts on from the children already there: after a.0 and a.1 comes
+      // a.2. The count knows nothing of gaps, so an id can repeat once a middle child was removed.
+      ZuTreeViewItem* row = NewRow((prefix + std::to_string(first + i)).c_str(), box);
       row->SetParentItem(parent);
       if (had) parent->AddChildItem(row);
       if (!expanded) row->SetVisible(false);
@@ -101,6 +105,32 @@
     return rows;
   }
 
+  using Ids = std::vector<std::string>;
+  static std::string IdOf(ZuWidget* row) {
+    return std::string(static_cast<ZuTreeViewItem*>(row)->GetGuiArg("TREEID"));
+  }
+  // The ids of the area's rows from top to bottom, hidden rows included.
+  Ids AreaIds() const {
+    Ids ids;
+    for (int n = 1; n <= area_->GetItemCount(); ++n) ids.push_back(IdOf(area_->GetRow(n)));
+    return ids;
+  }
+  // The same without the rows that are hidden, by themselves or through a collapsed row above them.
+  Ids ShownIds() const {
+    Ids ids;
+    for (int n = 1; n <= area_->GetItemCount(); ++n) {
+      ZuWidget* row = area_->GetRow(n);
+      if (row->IsVisible()) ids.push_back(IdOf(row));
+    }
+    return ids;
+  }
+  // The direct children as the parent row itself lists them, whatever the area holds.
+  static Ids ChildIds(ZuTreeViewItem* parent) {
+    Ids ids;
+    for (ZuWidget* row : parent->GetChildItems()) ids.push_back(IdOf(row));
+    return ids;
+  }
+
   // Members are built in this order and destroyed in reverse, so the loop exists before the host
   // and outlives it.
   velm::testing::ScopedUiLoop loop_;
@@ -124,6 +154,13 @@
   EXPECT_EQ(a->GetLastDescendant(), c);
   EXPECT_EQ(a->FindChildByTreeId("a.0"), b);
   EXPECT_EQ(a->FindChildByTreeId("zz"), nullptr);
+  // The links upwards, and the levels that go with them.
+  EXPECT_EQ(c->GetParentItem(), b);
+  EXPECT_EQ(b->GetParentItem(), a);
+  EXPECT_EQ(a->GetParentItem(), nullptr);
+  EXPECT_EQ(b->GetLevel(), 1);
+  EXPECT_EQ(a->GetLevel(), 0);
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "a.0.0"}));
 }
 
 TEST_F(TreeRowTest, CollapsingHidesDescendantsAndTheAreaFollowsTheHeights) {
@@ -152,6 +189,69 @@
   Children(b, 2, false);
   EXPECT_EQ(area_->GetExtraHeight(), -40);
   EXPECT_TRUE(b->IsCollapseReported());
+  // The two hidden rows are in the area all the same, below their parent.
+  EXPECT_EQ(ShownIds(), (Ids{"a", "a.0", "a.0.0", "a.0.1", "a.1", "a.2", "b"}));
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "a.0.0", "a.0.1", "a.1", "a.2", "b", "b.0", "b.1"}));
+}
+
+TEST_F(TreeRowTest, AChildCollapsedOnItsOwnStaysCollapsedWhenItsParentExpands) {
+  ZuTreeViewItem* a = Top("a");
+  std::vector<ZuTreeViewItem*> kids = Children(a, 3, true);
+  Children(kids[1], 2, true);
+  const Ids all = {"a", "a.0", "a.1", "a.1.0", "a.1.1", "a.2"};
+  const Ids without_grandchildren = {"a", "a.0", "a.1", "a.2"};
+  EXPECT_EQ(ShownIds(), all);
+
+  kids[1]->Collapse();
+  EXPECT_EQ(ShownIds(), without_grandchildren);
+  EXPECT_EQ(area_->GetExtraHeight(), -40);
+  a->Collapse();
+  EXPECT_EQ(ShownIds(), (Ids{"a"}));
+  // The three children add 60 to the 40 already gone; the grandchildren are not taken twice.
+  EXPECT_EQ(area_->GetExtraHeight(), -100);
+
+  a->Expand();
+  EXPECT_FALSE(kids[1]->IsExpanded());
+  EXPECT_EQ(ShownIds(), without_grandchildren);
+  EXPECT_EQ(area_->GetExtraHeight(), -40);
+  kids[1]->Expand();
+  EXPECT_EQ(ShownIds(), all);
+  EXPECT_EQ(area_->GetExtraHeight(), 0);
+  EXPECT_EQ(AreaIds(), all) << "hiding and showing moves no row";
+}
+
+TEST_F(TreeRowTest, ALaterBatchLandsBelowTheWholeSubtree) {
+  ZuTreeViewItem* a = Top("a");
+  // b is there before a has any child, so a row merely appended to the area would stand below it.
+  Top("b");
+  std::vector<ZuTreeViewItem*> first = Children(a, 2, true);
+  Children(first[1], 2, true);
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "a.1", "a.1.0", "a.1.1", "b"}));
+
+  // Placed after the last child instead of the last descendant, a.2 and a.3 would part a.1 from
+  // its own children.
+  std::vector<ZuTreeViewItem*> more = Children(a, 2, true);
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "a.1", "a.1.0", "a.1.1", "a.2", "a.3", "b"}));
+  EXPECT_EQ(ChildIds(a), (Ids{"a.0", "a.1", "a.2", "a.3"}));
+  for (ZuTreeViewItem* row : more) {
+    EXPECT_EQ(row->GetLevel(), 1);
+    EXPECT_EQ(row->GetParentItem(), a);
+  }
+  EXPECT_EQ(a->FindChildByTreeId("a.3"), more[1]);
+  EXPECT_EQ(a->GetLastDescendant(), more[1]);
+
+  // A later batch in the middle of the tree goes above the next child of a.
+  Children(first[1], 1, true);
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "a.1", "a.1.0", "a.1.1", "a.1.2", "a.2", "a.3", "b"}));
+  EXPECT_EQ(area_->GetExtraHeight(), 0);
+
+  // Seven rows lie below a, those of the later batches among them.
+  a->Collapse();
+  EXPECT_EQ(ShownIds(), (Ids{"a", "b"}));
+  EXPECT_EQ(area_->GetExtraHeight(), -140);
+  a->Expand();
+  EXPECT_EQ(ShownIds(), AreaIds());
+  EXPECT_EQ(area_->GetExtraHeight(), 0);
 }
 
 TEST_F(TreeRowTest, CheckingARowChecksItsChildrenAndCountsThem) {
@@ -257,6 +357,7 @@
   // Two top rows, two children and four grandchildren. Removing a's children takes six of them,
   // while GetChildCount sees just the two direct ones.
   ASSERT_EQ(area_->GetItemCount(), 8);
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "a.0.0", "a.0.1", "a.1", "a.1.0", "a.1.1", "b"}));
   EXPECT_EQ(a->GetChildCount(), 2);
   a->RemoveChildren();
   EXPECT_EQ(area_->GetItemCount(), 2);
@@ -264,6 +365,29 @@
   // Rows are numbered from 1, and b moves up to directly follow a.
   EXPECT_EQ(area_->GetRow(2), b);
   EXPECT_EQ(a->GetChildCount(), 0);
+  EXPECT_FALSE(a->HasChildren());
+  EXPECT_EQ(a->GetLastDescendant(), a) << "a row without children is its own last descendant";
+  // The emptied row takes children again, directly below itself.
+  Children(a, 1, true);
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "b"}));
+}
+
+TEST_F(TreeRowTest, RemovingAMiddleChildKeepsItsSiblingsInOrder) {
+  ZuTreeViewItem* a = Top("a");
+  std::vector<ZuTreeViewItem*> kids = Children(a, 3, true);
+  Children(kids[0], 1, true);
+  Children(kids[1], 2, true);
+  Top("b");
+  ASSERT_EQ(AreaIds(), (Ids{"a", "a.0", "a.0.0", "a.1", "a.1.0", "a.1.1", "a.2", "b"}));
+  // The row leaves its parent and loses its descendants, but stands in the area until it is
+  // removed there.
+  kids[1]->RemoveSubtree();
+  EXPECT_EQ(ChildIds(a), (Ids{"a.0", "a.2"}));
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "a.0.0", "a.1", "a.2", "b"}));
+  area_->RemoveItem(kids[1]);
+  EXPECT_EQ(AreaIds(), (Ids{"a", "a.0", "a.0.0", "a.2", "b"}));
+  EXPECT_EQ(ChildIds(a), (Ids{"a.0", "a.2"}));
+  EXPECT_EQ(a->GetLastDescendant(), kids[2]);
 }
 
 TEST_F(TreeRowTest, ARowWithItsOwnHeightPushesLaterRowsDown) {
